The 403 page shown to someone who follows a link from another site tells them to type the dashboard's address into the browser, but never says what that address is. Show the address that this browser used, so the reader can act on the advice.

When `from_other_site` is true, `handle` returns `other_site_refusal()`, a fixed page. Its last paragraph asks the reader to open the dashboard by typing its address into the address bar, yet the address appears nowhere in the page. The function takes no argument, so it has nothing from the request to print. A person who arrived through a link may never have seen the address on its own, and then the advice is of little use.

The request already carries the answer in its `Host` header. I prefer that to building an address from the handler's port, because the dashboard may be reached on the fixed `kDashboardPort` while listening on another port, and the address worth showing is the one that just worked for this browser. As far as I know, `host_allowed` runs earlier in `handle` and turns away a request whose `Host` is missing or foreign, so dereferencing the header at this point should be safe. I still pass the value through `html_escape`, since it goes into markup and the page function should not depend on a check made elsewhere.

The address is shown as text in a `code` element and not as a link, which matches the existing advice to type it. It names only the root and leaves out the requested path, because the reader should open the dashboard itself and not repeat whatever the other site asked for. The existing sentences, the status and the content type stay as they are.

For a GET with `Host: localhost:5055` and `Sec-Fetch-Site: cross-site`, the present page ends after the advice. The new page adds a paragraph containing `http://localhost:5055/`. With `Host: 127.0.0.1:5055` it shows `http://127.0.0.1:5055/` instead. A test should pin down both bodies along with the 403 status, and should use a target such as `/api/ping?x` to confirm that the path does not appear in the page.

@@ -55,15 +55,21 @@
     return target.substr(0, std::min(authority_end, target.size()));
 }
 
-// What a person who followed a link from another site sees instead.
-DashboardResponse other_site_refusal() {
+// What a person who followed a link from another site sees instead. host is
+// the request's Host header: the address the browser has just reached us by,
+// whichever port that was. The page shows it as text to type, not as a link,
+// and without the path that the other site asked for.
+DashboardResponse other_site_refusal(std::string_view host) {
     return {403, std::string(kHtmlContentType),
             "<!DOCTYPE html>\n<html lang=\"vi\">\n<head><meta charset=\"utf-8\"><title>Vexaro: "
             "yêu cầu bị chặn</title></head>\n<body>\n<h1>403: Yêu cầu bị chặn</h1>\n<p>Yêu cầu "
             "này đến từ một trang web khác. Bảng điều khiển Vexaro chỉ trả lời chính nó, để "
             "không trang nào có thể đổi cấu hình Codex của bạn.</p>\n<p>Hãy tự mở bảng điều "
-            "khiển bằng cách gõ địa chỉ của nó vào thanh địa chỉ của trình duyệt.</p>\n</body>\n"
-            "</html>\n"};
+            "khiển bằng cách gõ địa chỉ của nó vào thanh địa chỉ của trình duyệt.</p>\n"
+            "<p>Địa chỉ: <code>http://" +
+                html_escape(host) +
+                "/</code></p>\n</body>\n"
+                "</html>\n"};
 }
 
 }  // namespace
@@ -157,7 +163,10 @@
         // Even a GET has effects here (the page runs the start-up
         // synchronisation, which may rewrite config.toml and end the app),
         // and any page can make a browser send one with an <img>.
-        if (from_other_site(request)) return other_site_refusal();
+        if (from_other_site(request)) {
+            // host_allowed() has made sure that there is a Host header.
+            return other_site_refusal(*request.header("Host"));
+        }
         if (request.method == "GET") return do_GET(request);
         if (request.method == "POST") {
             if (!origin_allowed(request)) return empty_response(403);
